The paste reader tests stop at the moment the wait for the rest is given up. Once that happens, a case can feed nothing more, so no case shows that the reader is fit for the next input. That matters because an author keeps typing and pasting after a broken paste, and leftover state would spoil those keys. Let a case in the table go on with further input after giving up, and cover keys, a library key, a fresh paste, late marker remains and pastes over the size limit. The existing cases must keep their expectations.

Each row of the table builds a PasteReader, feeds it the strings in c.reads one at a time, calls ran_dry after each, and collects what take returns. If the row says given_up, the test then calls give_up, empties the reader once more and compares the whole output. That comparison is the end of the row, and the next row starts with a new reader. So the table never says what happens to input that arrives after give_up.

The need is real because give_up is a recovery step, not the end of the reader's life. The PasteReader class holds several pieces of state between calls: held_ for a started marker, in_paste_, cut_ and text_. The waiting function looks only at in_paste_ and held_. The present EXPECT_FALSE on waiting therefore says nothing about text_ or cut_, and these two could spoil the next paste without any row noticing.

Take the row "no end: what came" as an example. It feeds ESC [200~a, a line end and b, gives up, and expects one output, "paste a\nb". If text_ kept its contents after that, this row would still pass, since nothing further is fed. With a second paste following in the same reader, old text would show up at the front of the new paste and the comparison would fail.

I want the table itself to carry this, so I give each row an optional list of reads named later. It has the same type as reads, and its default is empty, so rows that do not care can leave it out. A second test function with its own reader and feeding code would also work, but it would repeat the feeding of units, the calls to ran_dry and the collecting of outputs. The table already has the shape for this, and the outputs can stay in one list because order is what it checks.

The position of the new field needs some thought. The rows are positional aggregates, and most_text is the trailing member with a default. If later came after most_text, every row with later input but no special limit would have to spell out the default of one mebibyte. Putting later before most_text means that only the three present rows with a limit of 8 need an empty pair of braces. Their inputs and expected outputs stay as they are.

Both lists of reads have to go through the same steps, so the feeding loop becomes a local lambda, feed_all, which takes the reads as its argument. It still maps KEY_CODE to a unit with LIBRARY_CODE, calls ran_dry after each read and empties the reader. The first call passes c.reads, and the call after give_up passes c.later. With an empty later the second call does nothing, so the present rows that give up produce the same output as before.

The waiting check needs a second place. Today EXPECT_FALSE runs once at the end of the row, which is right after give_up has been drained. With later input in between, the reader could fail to become idle and then be rescued by a late end marker, and the final check would miss it. I therefore check waiting right after giving up, before the later reads, and keep the final check, which now also covers what the later reads leave behind.

For a half marker there are two useful follow-ups. ESC [2 is given up and comes out as Escape, [ and 2. If 00~x then arrives, the marker must not be joined up after the fact, so the expected list goes on with 0, 0, ~ and x. If a whole paste of x arrives instead, the list goes on with "paste x", which shows that the released keys do not disturb a new start marker.

For an open paste holding a, I follow it with the keys jk, with another paste split over two reads, with the end marker arriving too late, and with a key from the library. Under the present lines, such a row could only expect "paste a". Under the new ones, the jk row expects "paste a", "j" and "k", and the late marker in b ESC [201~ c gives "b" and "c", because an end without a start is dropped. The library key is worth a row because a key inside a paste is dropped, whereas after the wait it has to come through as a key again.

The cut-off end marker is a neighbouring case. ESC [200~a ESC [20 given up yields "paste a", and the partial marker is discarded. When 1~ follows, it can no longer complete anything, so it must come out as the two keys 1 and ~. If held_ survived give_up, the check on waiting would catch that first.

The size limit deserves its own rows, because cut_ is exactly the state that waiting does not report. With a limit of 8, the open paste ab, cd, efgh is given up and should be "paste ab\ncd\n", the same as when its end marker arrives. The paste that follows is xy, chosen because it has no line end: if cut_ lingered, xy would probably be cut back to nothing instead of arriving as "paste xy". A second row gives up on the single line abcdefghij, expects no paste from it and then expects the key z.

These expectations rest on what the class promises in its header: a paste that is given up goes out with what it had, a paste over the limit is cut to its last whole line, and each paste comes back whole. I assume that give_up ends a paste in the same way as an end marker, probably through finish_paste, and that should be confirmed by running the new rows. Apart from that, only the comments need to keep up: the opening description and the explanation above the table should mention the later reads. The rows with a limit stay at the end, so the remark that the last cases use a limit of 8 remains true.

@@ -1,6 +1,7 @@
 // Pasted text among the keys as the terminal library hands it over: each
 // case is the reads the input came in (the input runs dry after each), then
-// perhaps the wait for the rest given up, and what comes out, in order.
+// perhaps the wait for the rest given up and the reads that come after that,
+// and what comes out, in order.
 #include "paste_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     // no marker, so all three are released at once, while ESC [2 waits. Line ends become \n, and a
     // CRLF counts once even when split between reads. In the last cases the limit is 8:
     // "ab\ncd\nefgh" is 10 long and is cut back to the last line end that fits, giving "ab\ncd\n",
-    // and a single long line leaves nothing.
+    // and a single long line leaves nothing. Once the wait is given up, the reads in later follow.
+    // The reader must take them as a new one would: no text, half marker or cut of the input given
+    // up may reach them.
     const struct {
         const char* what;
         std::vector<std::u32string> reads;
         bool given_up;
         std::vector<std::string> out;
+        std::vector<std::u32string> later = {}; // fed only when given_up
         size_t most_text = size_t{1} << 20;
     } cases[] = {
         {"keys alone", {U"ab"}, false, {"a", "b"}},
@@ -63,6 +67,16 @@
          false,
          {"Escape", "[", "2", "0", "key code"}},
         {"a marker's start that never goes on", {U"\x1b[2"}, true, {"Escape", "[", "2"}},
+        {"a marker's start given up, then its rest",
+         {U"\x1b[2"},
+         true,
+         {"Escape", "[", "2", "0", "0", "~", "x"},
+         {U"00~x"}},
+        {"a marker's start given up, then a paste",
+         {U"\x1b[2"},
+         true,
+         {"Escape", "[", "2", "paste x"},
+         {U"\x1b[200~x\x1b[201~"}},
         {"line ends of every kind", {U"\x1b[200~a\r\nb\rc\nd\r\n\x1b[201~"}, false, {"paste a\nb\nc\nd\n"}},
         {"CRLF split between reads", {U"\x1b[200~a\r", U"\nb\x1b[201~"}, false, {"paste a\nb"}},
         {"UTF-8",
@@ -82,9 +96,34 @@
         {"an empty paste is nothing", {U"\x1b[200~\x1b[201~x"}, false, {"x"}},
         {"no end: what came", {U"\x1b[200~a\nb"}, true, {"paste a\nb"}},
         {"no end, and the end marker cut off", {U"\x1b[200~a\x1b[20"}, true, {"paste a"}},
-        {"the most text exactly", {U"\x1b[200~ab\ncd\nef\x1b[201~"}, false, {"paste ab\ncd\nef"}, 8},
-        {"more is cut back to a whole line", {U"\x1b[200~ab\ncd\nefgh\x1b[201~z"}, false, {"paste ab\ncd\n", "z"}, 8},
-        {"more, in one line, is nothing", {U"\x1b[200~abcdefghij\x1b[201~z"}, false, {"z"}, 8},
+        {"no end, then keys", {U"\x1b[200~a"}, true, {"paste a", "j", "k"}, {U"jk"}},
+        {"no end, then another paste over two reads",
+         {U"\x1b[200~a"},
+         true,
+         {"paste a", "paste bc"},
+         {U"\x1b[200~b", U"c\x1b[201~"}},
+        {"no end, then the end marker too late", {U"\x1b[200~a"}, true, {"paste a", "b", "c"}, {U"b\x1b[201~c"}},
+        {"the end marker cut off, then its rest", {U"\x1b[200~a\x1b[20"}, true, {"paste a", "1", "~"}, {U"1~"}},
+        {"no end, then a key of the library's",
+         {U"\x1b[200~a"},
+         true,
+         {"paste a", "key code"},
+         {std::u32string(1, KEY_CODE)}},
+        {"the most text exactly", {U"\x1b[200~ab\ncd\nef\x1b[201~"}, false, {"paste ab\ncd\nef"}, {}, 8},
+        {"more is cut back to a whole line",
+         {U"\x1b[200~ab\ncd\nefgh\x1b[201~z"},
+         false,
+         {"paste ab\ncd\n", "z"},
+         {},
+         8},
+        {"more, in one line, is nothing", {U"\x1b[200~abcdefghij\x1b[201~z"}, false, {"z"}, {}, 8},
+        {"more with no end is cut back, then a paste that fits",
+         {U"\x1b[200~ab\ncd\nefgh"},
+         true,
+         {"paste ab\ncd\n", "paste xy"},
+         {U"\x1b[200~xy\x1b[201~"},
+         8},
+        {"more, in one line with no end, then a key", {U"\x1b[200~abcdefghij"}, true, {"z"}, {U"z"}, 8},
     };
     for (const auto& c : cases) {
         PasteReader reader(c.most_text);
@@ -95,15 +134,18 @@
                 out.push_back(described(*taken));
             }
         };
-        for (const std::u32string& read : c.reads) {
-            for (const char32_t ch : read) {
-                reader.feed(ch == KEY_CODE ? PasteReader::Unit{true, LIBRARY_CODE} : PasteReader::Unit{false, ch});
+        const auto feed_all = [&](const std::vector<std::u32string>& reads) {
+            for (const std::u32string& read : reads) {
+                for (const char32_t ch : read) {
+                    reader.feed(ch == KEY_CODE ? PasteReader::Unit{true, LIBRARY_CODE} : PasteReader::Unit{false, ch});
+                }
+                // Running dry lets a lone Escape out as a key, but a longer start of a marker or
+                // an open paste stays held for the next read.
+                reader.ran_dry();
+                take_all();
             }
-            // Running dry lets a lone Escape out as a key, but a longer start of a marker or an
-            // open paste stays held for the next read.
-            reader.ran_dry();
-            take_all();
-        }
+        };
+        feed_all(c.reads);
         // Only after all the reads: in the split cases the reader may well wait between them. What
         // still waits here needs give_up to come out.
         EXPECT_EQ(reader.waiting(), c.given_up) << c.what;
@@ -112,6 +154,10 @@
             // far and drops a cut-off end marker.
             reader.give_up();
             take_all();
+            // Checked before the later reads, as a late end marker among them could hide a paste
+            // still open.
+            EXPECT_FALSE(reader.waiting()) << c.what;
+            feed_all(c.later);
         }
         // Whichever way the case ended, nothing may be left held back, or later keys would be
         // stuck behind it.
